The boss fight scenario checks that Ostmaril is there once the hero has walked up to the throne, but it would also pass if he were in the hall from the start. It also stops looking for him once the hero returns to the empty throne, which is where he appeared the first time. Please have the scenario tests check that nobody rises while the hero stays down the carpet. They should also check that neither Ostmaril nor any of his bolts or fireballs is in the hall after the farewell, including after the hero has stood at the throne again.

The story these tests protect has a trigger and an end: walking up to the throne brings Ostmaril, and after his farewell he is gone for good. At present there is one scenario, and its hero always walks. `Script()` holds UP from 500 to 3500 ms and then starts pressing Enter at 4000 ms. A scenario in which the hero always goes to the throne cannot tell whether the throne brings the boss or whether the boss was standing there anyway.

Suppose the level script created him as soon as `castlegate` loads. With the present test the hero still walks up, still meets a boss and still beats him, so the scenario most likely stays green although the throne no longer matters. What is missing is the opposite case, with the same level and the same starting point at 368, 300 but no input. After 300 ms plus 9000 ms the hall must contain no `tBoss`, `atthrone = true` must not hold, and `ostalive = 0` must still hold. In the faulty build, `FindBoss` returns a pointer there and the new scenario fails.

The second gap is at the end. After the farewell the present test runs 1000 ms and expects `FindBoss` to return `nullptr`. After that it moves the hero back to the throne, reads the "fled west" message, runs another 3000 ms and checks only that the mode is `PlayMode` and that `gamewin = false` holds. Nobody looks for the boss after the hero has returned to the very place that brought him.

If the throne brought him a second time, the message could still have appeared and the mode could still be `PlayMode`, since his cut-scenes probably run inside play rather than as a mode of their own. All the present closing checks could therefore pass with the fight starting over. Asking `FindBoss` for `nullptr` once more after those 3000 ms catches that, and checking `ostalive = 1` again confirms that the story still counts him as beaten.

Looking only for the boss is also a little narrow. His bolts and fireballs are separate objects in the world list, and `FindBoss` ignores them, so a fireball that survived the reload would go unnoticed. I want a small count of `tbolt` and `tfireball` objects next to `FindBoss`, using the same `ForEach` walk and `dynamic_cast`. `Boss.h` declares both classes, so no new include is needed. I count objects in the world rather than read the `fireball` and `bolts` members of the boss, because those are identity only and the boss himself is gone by then.

This count has a limit that I accept. Whether a shot is in the air at the moment of the last stroke depends on how the fight runs, so the check does not prove that a shot was cleaned up in a particular run. It does state what the hall must look like afterwards. Planting a fireball by hand would need a sprite sheet and would make the scenario less like real play, so I leave that out.

Both scenarios need identical start options, because the comparison is only worth something if the walk is the sole difference. I therefore move the level and the position into one function that both tests call. The existing scenario gets exactly the same values as before, `castlegate`, 368 and 300, together with the same `Script()`. The harness accepts an empty script, so the quiet scenario needs no dummy input.

I considered putting an early `FindBoss` check into the existing scenario at 300 ms instead. That is cheaper, but it only says that he is absent in the first moments, before UP is even pressed, and a boss who appeared by himself at two seconds would slip through. Waiting 9300 ms in total goes well past the end of the walk at 3500 ms. In the quiet test I assert the mode before reading the variables, because leaving play frees the world and a clear failure is better than a null dereference.

The outcomes to pin down are these: without the walk there is no boss, no shot and no `atthrone = true`; after the farewell there is no shot in the reloaded hall; after the return to the throne there is still no boss and no shot, and `ostalive = 1` holds. Every existing check stays as it is. The comment at the top of the file should also say that he comes only when the hero walks up, and only once, since that becomes part of what the file covers.

@@ -1,6 +1,7 @@
 // The last fight on the built data: before the throne of the castle Ostmaril rises, speaks and fights;
 // beaten, he says farewell, the hall comes back empty and the throne tells where he fled (the story ends
-// on the trail west, tests/scenario/TrailTest.cpp).
+// on the trail west, tests/scenario/TrailTest.cpp). He comes only when the hero walks up to the throne,
+// and only once.
 #include "actors/Boss.h"
 #include "actors/Player.h"
 #include "shell/MainLoop.h"
@@ -25,6 +26,25 @@
     return found;
 }
 
+// The bolts and fireballs of the fight that are in the hall.
+int CountBossShots(Game& game) {
+    int count = 0;
+    if (game.World)
+        game.World->objects.ForEach([&](const tobj& o) {
+            if (dynamic_cast<const tbolt*>(&o) || dynamic_cast<const tfireball*>(&o)) ++count;
+        });
+    return count;
+}
+
+// A new game down the carpet, a short walk below the throne.
+Options BelowTheThrone() {
+    Options options;
+    options.level = "castlegate";
+    options.atX = 368;
+    options.atY = 300;
+    return options;
+}
+
 std::string Script() {
     // Up the carpet to the throne; Enter now and then for the words; up again to the empty throne.
     std::string script = "500 down UP\n3500 up UP\n";
@@ -32,12 +52,23 @@
     return script + "19000 down UP\n21000 up UP\n";
 }
 
+TEST(BossFight, NobodyRisesWhileTheHeroStaysDownTheCarpet) {
+    test::GameHarness harness("", BelowTheThrone());
+    Game& game = harness.game();
+    harness.RunFor(300);
+    ASSERT_NE(FindHero(game), nullptr);
+
+    // Time enough to walk up and be in the middle of the fight, but he does not walk.
+    harness.RunFor(9000);
+    ASSERT_EQ(harness.Mode(), "PlayMode");
+    EXPECT_EQ(FindBoss(game), nullptr) << "only the throne brings him";
+    EXPECT_EQ(CountBossShots(game), 0);
+    EXPECT_FALSE(script::ConditionHolds("atthrone = true", game.World->variables));
+    EXPECT_TRUE(script::ConditionHolds("ostalive = 0", game.World->variables));
+}
+
 TEST(BossFight, BeforeTheThroneOstmarilFightsSaysFarewellAndTheEmptyThroneSaysHeFledWest) {
-    Options options;
-    options.level = "castlegate";
-    options.atX = 368;
-    options.atY = 300;
-    test::GameHarness harness(Script(), options);
+    test::GameHarness harness(Script(), BelowTheThrone());
     Game& game = harness.game();
     harness.RunFor(300);
     tPlayer* hero = FindHero(game);
@@ -64,6 +95,7 @@
     EXPECT_EQ(harness.Mode(), "PlayMode");
     harness.RunFor(1000);
     EXPECT_EQ(FindBoss(game), nullptr) << "the reloaded hall stays empty";
+    EXPECT_EQ(CountBossShots(game), 0) << "no shot outlives the fight";
 
     // The empty throne: he fled west. The story goes on; it does not end here.
     hero = FindHero(game);
@@ -75,6 +107,10 @@
     harness.RunFor(3000);
     EXPECT_EQ(harness.Mode(), "PlayMode");
     EXPECT_TRUE(script::ConditionHolds("gamewin = false", game.World->variables));
+    // The place that brought him does not bring him again.
+    EXPECT_EQ(FindBoss(game), nullptr) << "he comes only once";
+    EXPECT_EQ(CountBossShots(game), 0);
+    EXPECT_TRUE(script::ConditionHolds("ostalive = 1", game.World->variables));
 }
 
 } // namespace
